Tagging a large batch of sentences with the NER backend featurizes every token of the whole batch before the model sees any of them, so the memory for feature text and input tensors grows with the length of the list. That makes big offline batches needlessly expensive. Prediction should featurize and run the model on a limited number of sentences at a time. The result must keep one entry per sentence in input order, including sentences without tokens, and rules and tag post-processing must still apply. Lists of up to 1000 sentences should behave as they do today.

In its present form, `predictTags` puts the whole `sentences` list into one `ValueColumn`, splits it in one call and hands the resulting `split` map to `_inference_transform->applyStateless`. The outcome, `featurized`, has one row per token across the entire input. The batch loop then iterates over `data::toTensors(featurized, _vorn_inputs, kBatchSize)`, so the 2048-row batches limit how much the model processes at once, but not how much has been prepared beforehand.

The cost lies in what a row holds. The inference transform turns each token into feature text and then into token ids, so a row is probably much larger than the token it came from. The raw tokens, the offsets and the returned candidates have to grow with the input, because the result describes every token. The feature rows and input tensors do not, since each of them is needed only until the model has read it.

A concrete input shows the difference. Take 2500 sentences of 10 tokens each, which is 25000 tokens. Today `featurized` has 25000 rows and the loop walks 13 batches cut from it, twelve of 2048 rows and one of 424. With a limit of 1000 sentences per pass, the passes have 10000, 10000 and 5000 rows and give 5, 5 and 3 batches. The model still runs 13 times, but at most 10000 feature rows exist at any moment, however long the list becomes.

The simplest idea is to let `predictTags` call itself on slices of the list and append the results. I decide against it because of blank sentences. A slice can consist entirely of sentences without tokens, and the pipeline would then receive a map with zero rows in the middle of an input that works today. Whether the transform and `toTensors` accept zero rows still has to be checked, and I prefer that a long list does not depend on the answer.

I therefore separate splitting from featurizing. `splitSentences` goes through the list in steps of `kSentencesPerPass`, gathers all tokens and offsets, and keeps the split columns of each step in `passes`. `forEachBatch` later takes one pass at a time, featurizes it and hands its batches on. `featurized` is local to that loop, so the feature rows of one pass are released before the next pass is prepared.

Keeping the split columns of all passes does cost memory in proportion to the input. They hold little more than the tokens and positions, which the function needs for the rules, the post-processing and the result in any case. Splitting each slice a second time would avoid keeping them, at the price of doing the same work twice. I consider the small columns the better trade.

The rule about which passes are kept deals with the blank sentences. A pass is kept when it yields at least one token. If the end of the input is reached and nothing has been kept, the last pass is kept even without tokens. An input that is blank throughout, or an empty list, therefore still goes through the transform once, as it does now. The `do` loop is there for the same reason: with an empty list, a loop that tests its condition first would never split anything.

Consider 1001 sentences of which the last is an empty string, assuming that the splitter yields no tokens for it. Today it is one row without tokens in the large map and contributes no feature rows. In the new code it forms the second pass, which has no tokens and is not kept because the first pass already is. `tokens[1000]` and `predictions.tags[1000]` are both empty, so the sizes agree and the sentence keeps its place in the result.

The alignment between output rows and sentences needs no new logic. The code that tags a batch looks up the current sentence through `sentence`, skips sentences whose tags are complete and pushes one candidate list per row. Passes are visited in input order and the ones left out contribute no rows, so that index can continue from one pass to the next. It has to be declared outside the code that handles one batch, as before, because a sentence may still continue in the following batch of the same pass.

I turn the loop body into a lambda called `tag_batch` instead of adding another level of nested loops. It needs `tokenTags`, which is a private member, and the header is not part of this work, so a free function could not take over that part. The lambda can reach the members and the local state, while `forEachBatch` needs only the passes, the transform and the input columns.

Rules keep working on the complete `tokens` list before the first batch runs, so `rule_tags` is still indexed by the same `sentence` and `token`. I could apply them per pass as well, but their candidate lists are probably small and mostly empty, and a second index relative to the pass would only invite mistakes. The choice between a rule's answer and the model's stays in the lambda unchanged.

The limit counts sentences, not tokens, because the tokens are known only after the split. A pass made up of very long documents is therefore still large, but it no longer grows with the number of documents. The value 1000 gives passes of several full batches for ordinary sentences, so the partly filled batch at the end of each pass should matter little. Up to 1000 sentences there is exactly one pass, and the featurizing and batching are the same as today.

Longer lists do get different batch boundaries, since a batch no longer spans two passes. Each output row belongs to one token, so its scores should not depend on which other rows share the batch, apart from possible rounding in kernels that compute several rows together. Errors also appear at the same stage as before for splitting, because the complete list is split before anything is featurized. The messages for a failed conversion and for too many rows remain as they are.

A test should tag a list of more than 1000 sentences and compare the tags and offsets with those obtained by tagging the same sentences in short lists, allowing a small tolerance for the scores. The list should contain a run of blank sentences that covers a complete pass, as well as a blank sentence at the very end. A second case with a rule that matches a token after the first 1000 sentences would pin down that `rule_tags` and the output rows still refer to the same token.

@@ -1,7 +1,8 @@
 /*
  * Tags each token of a sentence with a model, optionally helped by rules, and returns the tags or
  * the entity spans. Training and evaluation read CSV rows through the supervised pipeline, while
- * prediction splits its sentences itself and runs the inference pipeline. Both pipelines and the
+ * prediction splits its sentences itself and runs the inference pipeline on a limited number of
+ * them at a time. Both pipelines and the
  * decoding share one tag tracker, so a tag added later reaches them all. The model needs one
  * output per label of that tracker, which is why adding entities rebuilds the output layer before
  * it registers the tags. A rule's answer for a token replaces the model's.
@@ -51,6 +52,9 @@
 constexpr size_t kRowsPerLoad = 1000;
 constexpr size_t kShuffleBufferSize = 20000;
 constexpr size_t kBatchSize = 2048;
+// Prediction featurizes at most this many sentences at once, so the memory for feature text and
+// input tensors does not grow with the number of sentences.
+constexpr size_t kSentencesPerPass = 1000;
 constexpr float kDefaultThreshold = 0.75F;
 // A default tag gives way only to a runner-up above this score.
 constexpr double kRunnerUpScore = 0.05;
@@ -154,6 +158,73 @@
         entitySpans(predictions.tags[sentence], predictions.offsets[sentence]));
   }
   return spans;
+}
+
+// The tokens and their positions per sentence of the whole input, and the split columns of each
+// pass that is to be featurized, in input order.
+struct SplitSentences {
+  std::vector<std::vector<std::string>> tokens;
+  std::vector<std::vector<std::pair<size_t, size_t>>> offsets;
+  std::vector<data::ColumnMap> passes;
+};
+
+// Appends the tokens and positions of one pass to `result` and tells whether it has any token.
+bool appendTokens(const data::ColumnMap& split, const std::string& column,
+                  SplitSentences& result) {
+  // The split also yields a column with the suffix "_offsets", which holds the position of each
+  // token.
+  const auto offsets = split.getArrayColumn<std::pair<size_t, size_t>>(column + "_offsets");
+  const auto tokens =
+      std::dynamic_pointer_cast<data::ArrayColumnBase<std::string>>(split.getColumn(column));
+  if (!tokens) {
+    throw std::logic_error("Cannot convert sentences to tokens.");
+  }
+  bool has_tokens = false;
+  for (size_t sentence = 0; sentence < tokens->numRows(); sentence++) {
+    const auto row = tokens->row(sentence);
+    result.tokens.emplace_back(row.begin(), row.end());
+    const auto spans = offsets->row(sentence);
+    result.offsets.emplace_back(spans.begin(), spans.end());
+    has_tokens = has_tokens || !result.tokens.back().empty();
+  }
+  return has_tokens;
+}
+
+SplitSentences splitSentences(const std::vector<std::string>& sentences, const std::string& column,
+                              bool as_unicode) {
+  data::StringSplitOnWhiteSpace splitter(column, column, as_unicode);
+  SplitSentences result;
+  size_t begin = 0;
+  // Runs at least once, so an empty list is split like any other.
+  do {
+    const size_t end = std::min(begin + kSentencesPerPass, sentences.size());
+    data::ColumnMap::NamedColumns named;
+    named.emplace(column, data::ValueColumn<std::string>::make(std::vector<std::string>(
+                              sentences.begin() + begin, sentences.begin() + end)));
+    data::ColumnMap split = splitter.applyStateless(data::ColumnMap(std::move(named)));
+    const bool has_tokens = appendTokens(split, column, result);
+    begin = end;
+    // A pass of blank sentences has no rows for the model and is left out, unless the whole input
+    // is blank: one pass is always kept.
+    if (has_tokens || (begin == sentences.size() && result.passes.empty())) {
+      result.passes.push_back(std::move(split));
+    }
+  } while (begin < sentences.size());
+  return result;
+}
+
+// Featurizes one pass after the other and hands its batches to `on_batch`. The features of a pass
+// are released before the next one is featurized.
+template <typename OnBatch>
+void forEachBatch(const std::vector<data::ColumnMap>& passes,
+                  const data::TransformationPtr& transform,
+                  const std::vector<data::OutputColumns>& inputs, const OnBatch& on_batch) {
+  for (const data::ColumnMap& pass : passes) {
+    const data::ColumnMap featurized = transform->applyStateless(pass);
+    for (const vorn::TensorList& batch : data::toTensors(featurized, inputs, kBatchSize)) {
+      on_batch(batch);
+    }
+  }
 }
 
 // A loaded inference chain must featurize as prediction does: in training
@@ -360,46 +431,27 @@
 
 // Splits the sentences, featurizes their tokens, runs the model and rules, and lets the tags
 // post-process each sentence. The result holds one candidate list and one offset pair per token,
-// in input order.
+// in input order, however many passes the sentences take.
 NerPredictions PAXNer::predictTags(const std::vector<std::string>& sentences, bool sparse_inference,
                                    uint32_t top_k, bool as_unicode, float threshold) const {
-  data::ColumnMap::NamedColumns named;
-  named.emplace(_tokens_column, data::ValueColumn<std::string>::make(
-                                    std::vector<std::string>(sentences.begin(), sentences.end())));
-  // The split also yields a column with the suffix "_offsets", which holds the position of each
-  // token and is read below.
-  const data::ColumnMap split =
-      data::StringSplitOnWhiteSpace(_tokens_column, _tokens_column, as_unicode)
-          .applyStateless(data::ColumnMap(std::move(named)));
-
+  SplitSentences split = splitSentences(sentences, _tokens_column, as_unicode);
+  const std::vector<std::vector<std::string>>& tokens = split.tokens;
   NerPredictions predictions;
-  const auto offsets = split.getArrayColumn<std::pair<size_t, size_t>>(_tokens_column + "_offsets");
-  const auto tokens_column = std::dynamic_pointer_cast<data::ArrayColumnBase<std::string>>(
-      split.getColumn(_tokens_column));
-  if (!tokens_column) {
-    throw std::logic_error("Cannot convert sentences to tokens.");
-  }
-  std::vector<std::vector<std::string>> tokens(tokens_column->numRows());
-  for (size_t sentence = 0; sentence < tokens.size(); sentence++) {
-    const auto row = tokens_column->row(sentence);
-    tokens[sentence].assign(row.begin(), row.end());
-    const auto spans = offsets->row(sentence);
-    predictions.offsets.emplace_back(spans.begin(), spans.end());
-  }
+  predictions.offsets = std::move(split.offsets);
   predictions.tags.resize(tokens.size());
 
-  // The rows that come out are flat, one per token across all sentences, which is why the loop
-  // below has to find the sentence of each row.
-  const data::ColumnMap featurized = _inference_transform->applyStateless(split);
   // Rules see the raw tokens, not the features, and give one candidate list per token of every
   // sentence.
   const std::vector<data::ner::SentenceCandidates> rule_tags =
       _rule ? data::ner::applyRuleToTokenLists(*_rule, tokens)
             : std::vector<data::ner::SentenceCandidates>{};
 
-  // Declared outside the batch loop because a sentence may continue in the next batch.
+  // Declared outside `tag_batch` because a sentence may continue in the next batch, and because
+  // the count goes on from one pass to the next.
   size_t sentence = 0;
-  for (const vorn::TensorList& batch : data::toTensors(featurized, _vorn_inputs, kBatchSize)) {
+  // The rows of a batch are flat, one per token across the sentences, which is why the sentence of
+  // each row has to be found.
+  const auto tag_batch = [&](const vorn::TensorList& batch) {
     const vorn::TensorPtr output = _model->forward(batch, sparse_inference).at(0);
     for (size_t row = 0; row < output->batchSize(); row++) {
       // Moves past sentences that already have all their tags, including those without tokens. For
@@ -421,7 +473,8 @@
               ? *covered
               : tokenTags(output->getVector(row), tokens[sentence][token], top_k, threshold));
     }
-  }
+  };
+  forEachBatch(split.passes, _inference_transform, _vorn_inputs, tag_batch);
 
   // Post-processing waits until every token has its tags, because a tag works on the whole
   // sentence and may look at neighbours. The size check comes first so that tags and tokens are
